The tests for the textured dialog leave part of its job unchecked. The sizing and placement that dialogs do in dialog units have no test here, so a layout that ignored the current font would pass. Time edits and lists, which should keep their own background, are not among the control cases. The pattern is checked at one window size and one partial repaint. The screenshot check reports how many pixels are wrong but not where. Please cover these cases, check the pattern around each tested control, and make a pattern failure give its position.

The pattern is the visible part of this dialog class, and the tests compare it pixel by pixel with the tile repeated from the top left corner. That is the right idea, but it is applied narrowly. The client area test grabs one size, the partial repaint test grabs one rectangle, and the loop that finds wrong pixels is written separately in the client area test and the screenshot test.

The two loops also report differently. The client area test uses `ASSERT_EQ` on each pixel, so it names the first wrong position and stops without saying how many others there are. The screenshot test counts into `otherPixels` and expects 0, so it gives a count with no position. If five pixels are wrong and the first is at 200,40, the present screenshot failure only says that 5 is not 0.

I want one comparison that serves every such check, so I write `ShowsTileAround`. It takes the image, the tile and the rectangles to leave out, and returns a `::testing::AssertionResult`. For the same five pixels its message reads "pixels off the tile: 5, the first at 200,40". GoogleTest supports this result type directly in `EXPECT_TRUE`, so the message reaches the output without a custom matcher.

The new comparison must be as strict as the loops it replaces. It visits every pixel of the image and still demands an exact match through `TileAt`, which does the same modulo arithmetic that the screenshot loop spells out by hand. There is no tolerance. A pixel is left out only when a covered rectangle contains it, which is the condition the screenshot test already applies through `underAControl`.

An empty image would satisfy such a loop without checking anything. For that reason each caller asserts the image size before asking about the pattern. The client area and screenshot tests already have that assertion, and I give the control test and the new dialog unit test the same one.

For the client area I use three sizes on one dialog: 50 by 20, which is smaller than the tile, exactly the tile, and the present size of three tiles plus 17 by two tiles plus 29. With a tile of 124 by 61 the last one is 389 by 151. Today only that size is tried. Using one dialog for all three also checks that the pattern still starts at the corner after a resize, which separate dialogs would not show.

The partial repaint test has one rectangle, 150 by 90 at 37,23, which crosses the first tile's right and bottom edges. I keep it and add one wholly inside the first tile, one wholly past it, and one in the bottom right corner of the 400 by 250 window. The one at 130,70 matters most: its first pixel must show tile pixel 6,9, so code that handled only offsets within the first tile would go wrong there. The expectation stays the comparison with `whole.copy(part)`.

The larger gap is the layout arithmetic. The dialog base class has protected functions that fix the client area and place a control in dialog units, and its public `DialogUnits` is based on the dialog's current font. Because the two functions are protected, a test cannot call them on a plain `CTexturedDlg`. A small derived class in the test with two using declarations makes them callable without touching the header.

I compute the expected size and rectangle with `CDialogUnits(font)` rather than with numbers. Font metrics depend on the fonts installed where the tests run, so a literal width would be fragile. Comparing with the converter for the font that the test has just set still pins what matters: the dialog passes the right font and the right four coordinates, and the control ends up exactly there.

The test runs at pixel sizes 12 and 24 on the same dialog. If units were computed once at construction, the pass at 24 would find a dialog sized for an older font. I set pixel sizes instead of doubling the point size, because a font defined in pixels has no usable point size. The test also expects `minimumSize` to equal `maximumSize`, since a fixed client area should not be resizable.

I considered exact numbers for the converter as well, but that belongs in a test of `CDialogUnits` itself. Here the question is whether the dialog applies it. The same test then grabs the window and checks the pattern around the edit box, so a size that comes from dialog units gets the same pixel check as one given in pixels.

In the control cases, the date edit is the only date or time control, and no list is present. The base class promises that time edits and lists keep their background too, so I add a `QTimeEdit` and a `QListWidget` with `showsPattern` false. They run through the existing body, with the same limits on the share of matching pixels. A list whose area let the blue tile through would then fail under its own case name.

The control test also looks only inside the control's rectangle today. A control whose presence disturbed the pattern next to it would still pass. I check the rest of the window with the shared comparison, leaving out just `control->geometry()`. This is sound for every case, since a child widget is clipped to its geometry, and the screenshot test already expects the same of a window with several controls.

In the screenshot test I collect the geometry of the direct children once into a vector, instead of searching the children again for each pixel. The rectangles are the same, so the check covers the same pixels as before. All the new expectations rest on the documented behaviour of the dialog and on Qt's handling of fixed sizes and child geometry, so I expect them to pass without a change to the dialog itself, though that still has to be confirmed by running them.

@@ -2,17 +2,21 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSlider>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     return static_cast<double>(matching) / (area.width() * area.height());
 }
 
+// Whether every pixel outside the covered rectangles shows the tile, repeated from the top left corner. A failure
+// tells how many pixels do not and where the first of them is.
+::testing::AssertionResult ShowsTileAround(const QImage& image, const QImage& tile,
+                                           const std::vector<QRect>& covered = {}) {
+    int otherPixels = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isCovered = std::any_of(covered.begin(), covered.end(),
+                                               [x, y](const QRect& area) { return area.contains(x, y); });
+            if (!isCovered && image.pixel(x, y) != TileAt(tile, x, y) && otherPixels++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (otherPixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels off the tile: " << otherPixels << ", the first at " << first.x() << "," << first.y();
+}
+
 TEST(TexturedDlgTest, TileIs124By61InTheTwoBlues) {
     const QImage tile = CTexturedDlg::BackgroundTile();
     ASSERT_EQ(tile.size(), QSize(124, 61));
@@ -51,13 +77,13 @@
 TEST(TexturedDlgTest, ClientAreaRepeatsTheTileFromTheTopLeftCorner) {
     const QImage tile = CTexturedDlg::BackgroundTile();
     CTexturedDlg dialog;
-    dialog.setFixedSize(3 * tile.width() + 17, 2 * tile.height() + 29);
-    const QImage image = dialog.grab().toImage();
-    ASSERT_EQ(image.size(), dialog.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), TileAt(tile, x, y)) << "at " << x << "," << y;
-        }
+    // The same dialog in turn smaller than the tile, exactly as large, and several tiles large with a rest.
+    for (const QSize& size :
+         {QSize(50, 20), tile.size(), QSize(3 * tile.width() + 17, 2 * tile.height() + 29)}) {
+        dialog.setFixedSize(size);
+        const QImage image = dialog.grab().toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(ShowsTileAround(image, tile)) << "in a window of " << size.width() << "x" << size.height();
     }
 }
 
@@ -65,8 +91,40 @@
     CTexturedDlg dialog;
     dialog.setFixedSize(400, 250);
     const QImage whole = dialog.grab().toImage();
-    const QRect part(37, 23, 150, 90);
-    EXPECT_EQ(dialog.grab(part).toImage(), whole.copy(part));
+    // Inside the first tile, across its edges, wholly past it, and in the window's bottom right corner.
+    for (const QRect& part : {QRect(3, 5, 40, 30), QRect(37, 23, 150, 90), QRect(130, 70, 100, 45),
+                              QRect(360, 220, 40, 30)}) {
+        EXPECT_EQ(dialog.grab(part).toImage(), whole.copy(part)) << "part at " << part.x() << "," << part.y();
+    }
+}
+
+// Makes the layout functions that dialogs call on themselves callable from a test.
+class CUnitsDlg : public CTexturedDlg {
+public:
+    using CTexturedDlg::PlaceControl;
+    using CTexturedDlg::SetFixedSizeInDialogUnits;
+};
+
+TEST(TexturedDlgTest, LayoutInDialogUnitsFollowsTheCurrentFont) {
+    const QImage tile = CTexturedDlg::BackgroundTile();
+    CUnitsDlg dialog;
+    auto* edit = new QLineEdit(&dialog);
+    for (const int pixelSize : {12, 24}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font = dialog.font();
+        font.setPixelSize(pixelSize);
+        dialog.setFont(font);
+        dialog.SetFixedSizeInDialogUnits(186, 95);
+        dialog.PlaceControl(edit, 7, 9, 120, 14);
+
+        const CDialogUnits units(font);
+        EXPECT_EQ(dialog.size(), units.Size(186, 95));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(edit->geometry(), units.Rect(7, 9, 120, 14));
+        const QImage image = dialog.grab().toImage();
+        ASSERT_EQ(image.size(), dialog.size());
+        EXPECT_TRUE(ShowsTileAround(image, tile, {edit->geometry()}));
+    }
 }
 
 struct ControlCase {
@@ -89,6 +147,10 @@
     control->setGeometry(41, 37, 150, 30);
     const QImage image = dialog.grab().toImage();
     const QColor plainDialogColour = dialog.palette().color(QPalette::Window);
+
+    // Whatever the kind, the pattern is untouched outside the control's own rectangle.
+    ASSERT_EQ(image.size(), dialog.size());
+    EXPECT_TRUE(ShowsTileAround(image, tile, {control->geometry()}));
 
     const double share = ShareShowingTile(image, tile, control->geometry());
     if (GetParam().showsPattern) {
@@ -121,6 +183,8 @@
                     },
                     false},
         ControlCase{"DateEdit", [](QWidget* parent) { return new QDateEdit(parent); }, false},
+        ControlCase{"TimeEdit", [](QWidget* parent) { return new QTimeEdit(parent); }, false},
+        ControlCase{"List", [](QWidget* parent) { return new QListWidget(parent); }, false},
         ControlCase{"PushButton", [](QWidget* parent) { return new QPushButton(QStringLiteral("OK"), parent); },
                     false}),
     [](const ::testing::TestParamInfo<ControlCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -144,21 +208,13 @@
 
     // Around the controls the whole window shows the tile, repeated from the top left corner.
     const QImage tile = CTexturedDlg::BackgroundTile();
-    const auto underAControl = [&dialog](const QPoint& point) {
-        const auto controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        return std::any_of(controls.begin(), controls.end(),
-                           [&point](const QWidget* control) { return control->geometry().contains(point); });
-    };
+    std::vector<QRect> controlAreas;
+    const auto controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        controlAreas.push_back(control->geometry());
+    }
     ASSERT_EQ(image.size(), dialog.size());
-    int otherPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!underAControl(QPoint(x, y)) && image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
-                ++otherPixels;
-            }
-        }
-    }
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_TRUE(ShowsTileAround(image, tile, controlAreas));
 }
 
 } // namespace
